The trash documentation says that a sticky ".Trash" folder at the top of a mount is preferred over ".Trash-$uid", as long as it is not a link. The bind mount test only exercises ".Trash-$uid", so a regression in that choice would go unnoticed.

Please cover the shared trash on a bind mount. A sticky one that already holds the user's folder should receive the entries, including a second one with the same name. One that is not sticky, is a link or is a plain file should be passed over for ".Trash-$uid" and stay untouched.

The bind mount test mounts "shown" on "bind", moves `bind/photo.jpg` to the trash and expects it under `bind/.Trash-` plus the user id. Nothing in its setup makes a ".Trash" folder, so the test only ever takes the branch where no shared trash exists. The later link step replaces the user's own trash folder, which is a different case.

The declaration of `moveToTrash` promises more than that. For an entry on another mount it names "$topdir/.Trash/$uid" first, on condition that the folder exists, is sticky and is not a link, and it names "$topdir/.Trash-$uid" as the alternative. That makes three conditions and one preference, and this test checks none of them. If the sticky check disappeared, or the order of the two candidates were swapped, the bind mount test would still return its expected string.

A bind mount inside a private namespace is the right place for these cases. The top of such a mount is a folder of the temporary tree, so the test can put any kind of ".Trash" there. A real second file system would be a poor place for this, because its top may be shared with other programs and a test should not plant a ".Trash" there.

The cost is that the mount setup currently sits inside the one test that uses it. Two more tests would repeat the `::mount` call, the "SKIP" return and the joining of the results. I therefore move those into a fixture method, `withBindMount`, which makes "bind", enters the namespace, mounts, and joins whatever list the body returns. The existing test keeps its expected string "moved;photo;700;gone;refused;kept" and its steps, and only its surroundings get shorter.

The body type becomes a function that returns a `QByteArrayList` instead of a joined `QByteArray`. That leaves the separator in one place and lets each test end with `return out;`. The fixture now mentions `std::function` itself, so I include `<functional>` directly and do not lean on the support header for it. The "SKIP" value still becomes result 2 in `inMountNamespace`, so each test keeps its own `GTEST_SKIP`, which has to return from the test function itself.

Two small static helpers go with it. `uid()` gives the user id as text and `ownTrashAt(top)` appends "/.Trash-" and that id to the top of a mount. For user id 1000 the existing test computed `tree.path("bind/.Trash-1000")`, and `ownTrashAt(tree.path("bind"))` gives the same bytes. The id is now read inside the child process as well. The old expectation already needed the child to see the same id as the parent, so this should make no difference.

The new tests ask the same question several times: did this entry land in that trash folder, correctly filed? `trashFromBind` answers it with one value. It returns the content read from the trash when the entry lies at the expected place, the information file holds its path relative to the top of the mount, and the original is gone. Otherwise it returns a short text such as "misplaced" with the actual path, and `inMountNamespace` prints that on a mismatch. This matters because a googletest assertion inside a child process is not a dependable way to report.

Take the positive case with user id 1000. The tree holds `shown/photo.jpg` with "photo", `shown/sub/photo.jpg` with "second", and a sticky `shown/.Trash` that contains "1000". The first move must end at `bind/.Trash/1000/files/photo.jpg` with "Path=photo.jpg" in its information file. If the program ignored the shared folder, the first part of the result would be "misplaced" followed by the path under `bind/.Trash-1000`, and the comparison with "photo;second;no own trash" would fail.

The second move in that test has the same name on purpose. The clash rule of the trash should hold in the shared folder too, so the entry must be called "photo 2.jpg" there, while its information file must say "Path=sub/photo.jpg". The last part of the result checks that `bind/.Trash-1000` does not exist, because a program that made both folders would leave a stray one at the top of the user's mount.

I make the user's folder inside ".Trash" beforehand, with mode 0700. The declaration gives a creation mode for ".Trash-$uid" but does not say plainly who creates the folder below ".Trash". The program probably makes it when it is missing. Still, a test should rest on what is promised, so creation stays outside this one.

The negative cases share one namespace and run one after another. First ".Trash" has mode 0777 without the sticky bit, although it already contains the user's folder. Then it is renamed aside and a link takes its place, pointing at a folder "sticky" that meets the other conditions. With that target, only the link can be the reason for passing it over. Last, a plain file stands under that name. Each time the entry must end up in ".Trash-$uid" under its own name.

The destination alone is not enough for these cases, so each is followed by a look at the folder that must not be used. `entryCount` on the user's folder has to be 0 for the first two, which would also catch an abandoned "files" or "info" folder. For the plain file I read its content back and expect "a file". The full expected string is "one.txt;unused;two.txt;unused;three.txt;a file".

Planting can fail, and a failure must not look like success. If the link were not made, ".Trash" would be missing, the entry would go to ".Trash-$uid" anyway, and the case would pass without testing anything. So a failing `::rename` or `::symlink` appends a text of its own, which lengthens the result and breaks the comparison. The existing test treats its own link in much the same way.

I considered a table of cases with a fresh namespace for each. That would call `tree.mkdir("bind")` repeatedly and fork three times, while the three steps read clearly in sequence. The entries have different names, so no clash numbering disturbs the fallback checks. The opening comment lists what is tested, so it gains mounts and the shared trash.

@@ -1,5 +1,6 @@
 // The freedesktop trash: where entries go, what the information file holds,
-// name clashes, other file systems, and that a failure moves nothing.
+// name clashes, other file systems and mounts, a shared trash at their top,
+// and that a failure moves nothing.
 
 #include "platform/Trash.h"
 #include "platform/FileRecord.h"
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <tuple>
 
 namespace vantrel {
@@ -57,6 +59,44 @@
     QByteArray trash() const { return homeTrashFolder(); }
     QByteArray infoOf(const QByteArray& name) const {
         return readAll(trash() + "/info/" + name + ".trashinfo");
+    }
+
+    static QByteArray uid() { return QByteArray::number(::getuid()); }
+    // The user's own trash at the top of a mount.
+    static QByteArray ownTrashAt(const QByteArray& top) { return top + "/.Trash-" + uid(); }
+
+    // Runs `body` where "bind" is a bind mount of the folder "shown" (which
+    // the test has filled), in a mount namespace of its own. `expected` is
+    // the list that `body` returns, joined by ";"; the result is that of
+    // inMountNamespace().
+    int withBindMount(const QByteArray& expected, const std::function<QByteArrayList()>& body) {
+        tree.mkdir("bind");
+        return test::inMountNamespace(expected, [&] {
+            if (::mount(tree.path("shown").constData(), tree.path("bind").constData(), nullptr,
+                        MS_BIND, nullptr) != 0)
+                return QByteArray("SKIP");
+            return body().join(';');
+        });
+    }
+
+    // Moves the file `relative` of "bind" to the trash. Returns its content
+    // when it is in the trash `folder` as `name`, filed with its path from the
+    // top of the mount, and gone from its place; otherwise what went wrong.
+    QByteArray trashFromBind(const QByteArray& relative, const QByteArray& folder,
+                             const QByteArray& name) {
+        const QByteArray file = tree.path("bind/" + relative);
+        QString error;
+        QByteArray inTrash;
+        if (!moveToTrash(file, &error, &inTrash))
+            return "failed: " + error.toUtf8();
+        if (inTrash != folder + "/files/" + name)
+            return "misplaced " + inTrash;
+        const QByteArray info = readAll(folder + "/info/" + name + ".trashinfo");
+        if (!info.contains("\nPath=" + relative + "\n"))
+            return "misfiled " + info;
+        if (entryExists(file))
+            return "still there";
+        return readAll(inTrash);
     }
 
     test::TempTree tree;
@@ -266,19 +306,14 @@
 TEST_F(TrashTest, BindMountOfTheHomeFileSystemUsesTheTrashAtItsTop) {
     tree.fileWith("shown/photo.jpg", "photo");
     tree.fileWith("shown/sub/kept.txt", "kept");
-    tree.mkdir("bind");
     tree.mkdir("elsewhere");
-    const QByteArray uid = QByteArray::number(::getuid());
-    const int result = test::inMountNamespace("moved;photo;700;gone;refused;kept", [&] {
-        if (::mount(tree.path("shown").constData(), tree.path("bind").constData(), nullptr,
-                    MS_BIND, nullptr) != 0)
-            return QByteArray("SKIP");
+    const int result = withBindMount("moved;photo;700;gone;refused;kept", [&] {
         QByteArrayList out;
         QString error;
         QByteArray inTrash;
         const bool moved = moveToTrash(tree.path("bind/photo.jpg"), &error, &inTrash);
         out << (moved ? "moved" : "failed: " + error.toUtf8());
-        const QByteArray top = tree.path("bind/.Trash-" + uid);
+        const QByteArray top = ownTrashAt(tree.path("bind"));
         out << (inTrash == top + "/files/photo.jpg" ? readAll(inTrash) : "misplaced " + inTrash);
         struct stat st;
         out << (::lstat(top.constData(), &st) == 0 ? QByteArray::number(st.st_mode & 0777, 8)
@@ -298,12 +333,69 @@
                         entryCount(tree.path("elsewhere")) == 0
                     ? "kept"
                     : "lost");
-        return out.join(';');
+        return out;
     });
     if (result == 2)
         GTEST_SKIP() << "no private mount namespace or bind mounts here";
     EXPECT_EQ(result, 0);
 }
 
+// A sticky ".Trash" at the top of the mount, with the user's folder in it,
+// goes before ".Trash-$uid", which is then not made.
+TEST_F(TrashTest, StickySharedTrashAtTheTopIsUsed) {
+    tree.fileWith("shown/photo.jpg", "photo");
+    tree.fileWith("shown/sub/photo.jpg", "second");
+    tree.mkdir("shown/.Trash/" + uid());
+    tree.chmod("shown/.Trash/" + uid(), 0700);
+    tree.chmod("shown/.Trash", 01777);
+    const int result = withBindMount("photo;second;no own trash", [&] {
+        const QByteArray shared = tree.path("bind/.Trash/" + uid());
+        QByteArrayList out;
+        out << trashFromBind("photo.jpg", shared, "photo.jpg");
+        // The name is taken there now.
+        out << trashFromBind("sub/photo.jpg", shared, "photo 2.jpg");
+        out << (entryExists(ownTrashAt(tree.path("bind"))) ? "own trash made" : "no own trash");
+        return out;
+    });
+    if (result == 2)
+        GTEST_SKIP() << "no private mount namespace or bind mounts here";
+    EXPECT_EQ(result, 0);
+}
+
+// A ".Trash" that is not sticky, is a link or is no folder is passed over:
+// the entry goes to ".Trash-$uid" and the other place stays as it was.
+TEST_F(TrashTest, UnfitSharedTrashAtTheTopIsPassedOver) {
+    for (const char* name : {"one.txt", "two.txt", "three.txt"})
+        tree.fileWith(QByteArray("shown/") + name, name);
+    tree.mkdir("shown/.Trash/" + uid());
+    tree.chmod("shown/.Trash", 0777);
+    tree.mkdir("sticky/" + uid());
+    tree.chmod("sticky", 01777);
+    const int result = withBindMount("one.txt;unused;two.txt;unused;three.txt;a file", [&] {
+        const QByteArray own = ownTrashAt(tree.path("bind"));
+        const QByteArray shared = tree.path("bind/.Trash");
+        QByteArrayList out;
+        // A folder without the sticky bit.
+        out << trashFromBind("one.txt", own, "one.txt");
+        out << (entryCount(shared + "/" + uid()) == 0 ? "unused" : "used");
+        // A link, even to a folder that is sticky.
+        if (::rename(shared.constData(), tree.path("bind/old-trash").constData()) != 0 ||
+            ::symlink(tree.path("sticky").constData(), shared.constData()) != 0)
+            out << "no link planted";
+        out << trashFromBind("two.txt", own, "two.txt");
+        out << (entryCount(tree.path("sticky/" + uid())) == 0 ? "unused" : "used");
+        // A plain file.
+        if (::rename(shared.constData(), tree.path("bind/old-link").constData()) != 0)
+            out << "link not taken away";
+        tree.fileWith("bind/.Trash", "a file");
+        out << trashFromBind("three.txt", own, "three.txt");
+        out << readAll(shared);
+        return out;
+    });
+    if (result == 2)
+        GTEST_SKIP() << "no private mount namespace or bind mounts here";
+    EXPECT_EQ(result, 0);
+}
+
 }  // namespace
 }  // namespace vantrel
